Several of the tilted-view terrain tests look at zoom level 4 only: water, fords and road-gap tiles, roads along a raised back edge, standing hexside features, stream pieces, shores and bridges. Level 3 draws from the half-size sheets, so a misplaced or wrong picture there would go unnoticed. These cases should be checked at both tilted levels, with every present level 4 expectation kept.

Two one-sided checks also need their positive half: creek pieces should be seen coming from the creek sheet, and the Up-Right ramp should be seen when that neighbour is lower.

The tests I am changing check the tilted views by rendering diagnostic pictures and reading the code of a pixel at a known offset from a hex centre. In each of them the view is set with `SetZoomLevel(4, 0, 0)`, the expected code names `AtlasScale::Full`, and the offset is a literal such as `c.y - 16` or `lower.y - 32`. All three are level 4 facts, so none of these cases says anything about level 3.

That matters because level 3 is not a copy of level 4. The atlas header says that levels 0 and 3 draw from the 50 percent sheets and that levels 1 and 4 draw from the 100 percent ones. Lengths are halved with truncation on the way to the smaller scale. A wrong half-size sheet, or an offset that is not scaled, would be a level 3 fault that these tests cannot notice. The loop that ends just before the back-edge ramp section already uses a `scale` variable and reports `level`, so checking both levels is an accepted idea in this file.

I considered wrapping each body in a similar loop over the two levels. That suits a test whose map is built once, but the hexside, stream and bridge tests change elevations and hexsides between their checks. A second pass would start from the map that the first pass left behind. In the bridge test, for example, hex (2, 3) would already be at elevation 1 when the first expectation wants a bridge. Each loop would need its own reset, and a forgotten reset would be easy to miss.

A value-parameterized fixture avoids this. GoogleTest constructs a new fixture for every parameter, so `map` is a fresh 9 by 8 map for level 3 and again for level 4. The new fixture derives from `Terrain3D` and therefore keeps the home folder and the map. It adds the level, the matching `AtlasScale` and a few small helpers. The instantiation names its cases `Level3` and `Level4`, so a failure tells which view is wrong without a message on each expectation.

The helpers carry the scale, so the bodies stay close to what they are now. `Cell` is `Code` with the fixture's scale filled in. `Probe` takes a hex centre and an offset at scale 100, and reads the pixel at the scaled offset. I scale with `ScaleLength` from the atlas layout and not with the view's own `Scale`. The expected position then rests on the documented halving and not on the method that the drawing itself probably uses.

The wall between two hexes of one level shows the effect. Today the probe is at `lower.y - 32` and expects `Hexsides3D`, full scale, cell 10. With the new lines the level 4 case computes the same -32 and expects the same code. The level 3 case computes -16 from the level 3 hex centre and expects `Hexsides3D`, half scale, cell 10.

Odd offsets lose their half pixel. Stream piece 20 is probed at (-15, 32), which becomes (-7, 16) at level 3, and piece 25 at (-14, 33) becomes (-7, 16) as well. This does no harm, because the two pieces are expected in separate renders, before and after the Down neighbour gets its creek. The probes aim at the middle of a piece, where a pixel of rounding should still fall inside it.

Pieces 2 and 14 are looked for in the same render, so I checked that they stay apart. Their probes are at (-62, -11) and (-27, -14) at scale 100, which is 35 pixels across. At level 3 they are at (-31, -5) and (-13, -7), which is 18 pixels across. That is no closer than half the full-scale distance, so if the pieces shrink by half, neither should cover the other's probe where it did not before.

The back-edge ramp section sits inside a test whose first part already loops over levels. I make it a test of its own, using the fixture's `map`, and leave the loop as it is. The comment above the front-side test then has to change, because it describes both the side face and the raised edge. After the split it speaks of front sides only, and the new test has its own comment about the Up-Left and Up-Right sides.

That section also has a weak check. The Up-Right neighbour is set to elevation 2, as high as the hex, and the test expects the pixel on that side not to hold `RoadEdgeRampCell + 1`. This passes for the right reason today, but it would also pass if that ramp were never drawn at all. I keep the check and then lower the neighbour to elevation 0, render again and expect `RoadEdgeRampCell + 1` at the very same pixel. The layout header assigns that cell to the Up-Right edge, and the geometry header says that this side mirrors x.

The creek check has a similar gap. Its comment says that creeks are drawn from their own sheet by the same rules, yet the only expectation is that a map with a stream draws nothing when creeks are asked for. Nothing there ever expects a `Creeks3D` code. I add a map with creeks and expect pieces 2 and 14 on the Up-Left side of hex (4, 4), with the same offsets and cells as the stream but from `Creeks3D`.

The same map gets a creek on the Down-Left side of hex (2, 4), whose Down-Left neighbour is raised to elevation 1. These are the conditions under which the stream test expects piece 20, and column 2 is even like column 4, so the neighbours lie the same way. Another creek check asks for streams on this map and expects nothing, which mirrors the existing check for the stream map.

`ShowLevel` also calls `SetCurrentHexQuietly(-1, -1)`. The water test already does so before it renders the whole map, while the tests that render a single drawing step do not. I expect no effect on those, since they call one step such as `DrawStreams3D` or `DrawShore3D` directly and the current hex should play no part in it.

What these tests should pin down is that one scene gives the same sheet and cell at both tilted levels, with only the scale and the pixel offset differing. At level 4 each scaled length equals its literal, so the present expectations remain as strict as they are. The cases that expect no piece, such as the raised bridge or the shore probe at (-57, 0), also run at both levels, so a stray picture at level 3 would fail there too.

@@ -18,6 +18,31 @@
     HomeFolder home;
     Map map{9, 8};
 };
+
+// The same terrain in each of the tilted views: level 3 draws from the half-size sheets, level 4
+// from the full-size ones. The offsets of the checks are given at scale 100.
+class TiltedTerrain : public Terrain3D, public testing::WithParamInterface<int> {
+protected:
+    void ShowLevel(TestView& view) const
+    {
+        view.SetZoomLevel(level, 0, 0);
+        view.SetCurrentHexQuietly(-1, -1);
+    }
+    // A length at scale 100 at the level's scale.
+    int At(int length) const { return ScaleLength(length, scale); }
+    DiagnosticCode Cell(AtlasKind kind, int cell) const { return Code(kind, scale, cell); }
+    // The code of the pixel (dx, dy) away from the hex centre.
+    DiagnosticCode Probe(const QImage& image, const ViewPoint& centre, int dx, int dy) const
+    {
+        return CodeAt(image, centre.x + At(dx), centre.y + At(dy));
+    }
+
+    const int level = GetParam();
+    const AtlasScale scale = level == 3 ? AtlasScale::Half : AtlasScale::Full;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, TiltedTerrain, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(Terrain3D, GroundAndFeatureCellsAtBothLevels)
 {
@@ -52,7 +77,7 @@
     }
 }
 
-TEST_F(Terrain3D, WaterFordsAndRoadGapTiles)
+TEST_P(TiltedTerrain, WaterFordsAndRoadGapTiles)
 {
     for (int x = 1; x <= 3; ++x) {
         for (int y = 1; y <= 3; ++y) {
@@ -64,15 +89,14 @@
     map.SetTerrain(5, 5, TerrainType::Village);
     map.SetHexside(5, 5, Direction::UpLeft, HexsideLayer::Pike);
     TestView view(map);
-    view.SetZoomLevel(4, 0, 0);
-    view.SetCurrentHexQuietly(-1, -1);
+    ShowLevel(view);
     const QImage image = RenderMap(view);
     const auto centre = [&](int x, int y) { return CodeAt(image, view.HexCentreX(x, y), view.HexCentreY(x, y)); };
-    EXPECT_EQ(centre(2, 2), Code(AtlasKind::Water3D, AtlasScale::Full, MapDraw::TileVariant(2, 2, 6)));
+    EXPECT_EQ(centre(2, 2), Cell(AtlasKind::Water3D, MapDraw::TileVariant(2, 2, 6)));
     const int forest = view.RoadGapCell(5, 2), village = view.RoadGapCell(5, 5);
     ASSERT_GE(forest, 0);
-    EXPECT_EQ(centre(5, 2), Code(AtlasKind::Trees3D, AtlasScale::Full, 6 * (2 + forest / 6) + forest % 6));
-    EXPECT_EQ(centre(5, 5), Code(AtlasKind::Features3D, AtlasScale::Full, 6 * (3 + village / 6) + village % 6));
+    EXPECT_EQ(centre(5, 2), Cell(AtlasKind::Trees3D, 6 * (2 + forest / 6) + forest % 6));
+    EXPECT_EQ(centre(5, 5), Cell(AtlasKind::Features3D, 6 * (3 + village / 6) + village % 6));
     // A path through water: the ford halfway to each side of the path, never a path piece.
     Map ford(6, 6);
     for (int x = 0; x < 6; ++x) {
@@ -82,14 +106,14 @@
     }
     ford.SetHexside(2, 2, Direction::Up, HexsideLayer::Path);
     TestView fordView(ford);
-    fordView.SetZoomLevel(4, 0, 0);
+    ShowLevel(fordView);
     const QImage fords = RenderStep(fordView, [&](QPainter& p) { fordView.DrawHex3D(p, 2, 2); });
     const ViewPoint c = fordView.HexCentre(2, 2);
-    EXPECT_EQ(CodeAt(fords, c.x, c.y - 16), Code(AtlasKind::Fords3D, AtlasScale::Full, 0));
-}
-
-// A road leaving a hex to a lower neighbour runs on in ramp pieces: down the side face from a
-// front side, along the raised edge from a back side; a road to a neighbour as high gets none.
+    EXPECT_EQ(Probe(fords, c, 0, -16), Cell(AtlasKind::Fords3D, 0));
+}
+
+// A road leaving a hex by a front side to a lower neighbour runs on in ramp pieces down the side
+// face; a road to a neighbour as high gets none.
 TEST_F(Terrain3D, RoadsRunOnToALowerNeighbour)
 {
     map.SetElevation(4, 2, 3);
@@ -112,55 +136,61 @@
                   Code(AtlasKind::Pikes3D, scale, RoadRampCell))
             << level;
     }
-    // Leaving by the Up-Left or Up-Right side to a lower neighbour: along the raised edge.
-    Map back(9, 8);
-    back.SetElevation(4, 4, 2);
-    back.SetHexside(4, 4, Direction::UpLeft, HexsideLayer::Path);
-    back.SetHexside(4, 4, Direction::UpRight, HexsideLayer::Path);
+}
+
+// A road leaving by the Up-Left or Up-Right side to a lower neighbour runs on along the raised
+// edge; a road to a neighbour as high gets none.
+TEST_P(TiltedTerrain, RoadsRunAlongTheRaisedEdgeToALowerNeighbour)
+{
+    map.SetElevation(4, 4, 2);
+    map.SetHexside(4, 4, Direction::UpLeft, HexsideLayer::Path);
+    map.SetHexside(4, 4, Direction::UpRight, HexsideLayer::Path);
     HexPos upRight;
-    ASSERT_TRUE(back.Neighbour(Direction::UpRight, 4, 4, upRight));
-    back.SetElevation(upRight.x, upRight.y, 2);
-    TestView backView(back);
-    backView.SetZoomLevel(4, 0, 0);
-    const QImage image = RenderStep(backView, [&](QPainter& p) { backView.DrawHex3D(p, 4, 4); });
-    const ViewPoint c = backView.HexCentre(4, 4);
-    EXPECT_EQ(CodeAt(image, c.x - backView.HalfColumn() - 4, c.y - backView.HalfRow() / 2 + 4),
-              Code(AtlasKind::Paths3D, AtlasScale::Full, RoadEdgeRampCell));
-    EXPECT_NE(CodeAt(image, c.x + backView.HalfColumn() + 4, c.y - backView.HalfRow() / 2 + 4),
-              Code(AtlasKind::Paths3D, AtlasScale::Full, RoadEdgeRampCell + 1));
-}
-
-TEST_F(Terrain3D, StandingHexsideFeaturesByElevation)
+    ASSERT_TRUE(map.Neighbour(Direction::UpRight, 4, 4, upRight));
+    map.SetElevation(upRight.x, upRight.y, 2);
+    TestView view(map);
+    ShowLevel(view);
+    const auto drawn = [&] { return RenderStep(view, [&](QPainter& p) { view.DrawHex3D(p, 4, 4); }); };
+    const ViewPoint c = view.HexCentre(4, 4);
+    const int across = view.HalfColumn() + At(4);
+    const int rampY = c.y - view.HalfRow() / 2 + At(4);
+    QImage image = drawn();
+    EXPECT_EQ(CodeAt(image, c.x - across, rampY), Cell(AtlasKind::Paths3D, RoadEdgeRampCell));
+    EXPECT_NE(CodeAt(image, c.x + across, rampY), Cell(AtlasKind::Paths3D, RoadEdgeRampCell + 1));
+    // The Up-Right neighbour lower too: the mirrored ramp.
+    map.SetElevation(upRight.x, upRight.y, 0);
+    image = drawn();
+    EXPECT_EQ(CodeAt(image, c.x + across, rampY), Cell(AtlasKind::Paths3D, RoadEdgeRampCell + 1));
+}
+
+TEST_P(TiltedTerrain, StandingHexsideFeaturesByElevation)
 {
     // A wall between two hexes of one level: drawn by the lower-row hex as its Up side only.
     map.SetHexside(2, 3, Direction::Up, HexsideLayer::Wall);
     TestView view(map);
-    view.SetZoomLevel(4, 0, 0);
+    ShowLevel(view);
     const ViewPoint lower = view.HexCentre(2, 3);
     const auto drawn = [&](int x, int y, HexsideLayer layer, int row) {
         return RenderStep(view, [&](QPainter& p) { view.DrawHexsides3D(p, x, y, LayerIndex(layer), row); });
     };
-    EXPECT_EQ(CodeAt(drawn(2, 3, HexsideLayer::Wall, 3), lower.x, lower.y - 32),
-              Code(AtlasKind::Hexsides3D, AtlasScale::Full, 10));
-    EXPECT_EQ(CodeAt(drawn(2, 2, HexsideLayer::Wall, 3), lower.x, lower.y - 32).sheet, -1);
+    EXPECT_EQ(Probe(drawn(2, 3, HexsideLayer::Wall, 3), lower, 0, -32), Cell(AtlasKind::Hexsides3D, 10));
+    EXPECT_EQ(Probe(drawn(2, 2, HexsideLayer::Wall, 3), lower, 0, -32).sheet, -1);
     // With the lower-row hex lower, the upper hex shows the wall on its front.
     map.SetElevation(2, 3, 0);
     map.SetElevation(2, 2, 1);
     const ViewPoint upper = view.HexCentre(2, 2);
-    EXPECT_EQ(CodeAt(drawn(2, 2, HexsideLayer::Wall, 3), upper.x, upper.y + 32),
-              Code(AtlasKind::Hexsides3D, AtlasScale::Full, 10));
-    EXPECT_EQ(CodeAt(drawn(2, 3, HexsideLayer::Wall, 3), view.HexCentreX(2, 3), view.HexCentreY(2, 3) - 32).sheet, -1);
+    EXPECT_EQ(Probe(drawn(2, 2, HexsideLayer::Wall, 3), upper, 0, 32), Cell(AtlasKind::Hexsides3D, 10));
+    EXPECT_EQ(Probe(drawn(2, 3, HexsideLayer::Wall, 3), view.HexCentre(2, 3), 0, -32).sheet, -1);
     // A one-sided fort shows on every side of its set, whatever the levels.
     map.SetHexside(2, 2, Direction::Up, HexsideLayer::Fort);
     map.SetElevation(2, 1, 5);
-    EXPECT_EQ(CodeAt(drawn(2, 2, HexsideLayer::Fort, 2), upper.x, upper.y - 32),
-              Code(AtlasKind::Hexsides3D, AtlasScale::Full, 7));
-}
-
-TEST_F(Terrain3D, StreamPiecesFollowTheirRules)
-{
-    TestView view(map);
-    view.SetZoomLevel(4, 0, 0);
+    EXPECT_EQ(Probe(drawn(2, 2, HexsideLayer::Fort, 2), upper, 0, -32), Cell(AtlasKind::Hexsides3D, 7));
+}
+
+TEST_P(TiltedTerrain, StreamPiecesFollowTheirRules)
+{
+    TestView view(map);
+    ShowLevel(view);
     const auto piecesAt = [&](int x, int y) {
         return RenderStep(view, [&](QPainter& p) { view.DrawStreams3D(p, x, y, false); });
     };
@@ -172,31 +202,48 @@
     map.SetElevation(dl.x, dl.y, 1);
     ViewPoint c = view.HexCentre(4, 4);
     QImage image = piecesAt(4, 4);
-    EXPECT_EQ(CodeAt(image, c.x - 15, c.y + 32), Code(AtlasKind::Streams3D, AtlasScale::Full, pieceCell(20)));
+    EXPECT_EQ(Probe(image, c, -15, 32), Cell(AtlasKind::Streams3D, pieceCell(20)));
     // The Down neighbour carrying water on its Up side: piece 25.
     map.SetHexside(4, 5, Direction::UpLeft, HexsideLayer::Creek);
     image = piecesAt(4, 4);
-    EXPECT_EQ(CodeAt(image, c.x - 14, c.y + 33), Code(AtlasKind::Streams3D, AtlasScale::Full, pieceCell(25)));
+    EXPECT_EQ(Probe(image, c, -14, 33), Cell(AtlasKind::Streams3D, pieceCell(25)));
     // The Down-Left neighbour as high as the hex: this hex draws nothing.
     map.SetElevation(dl.x, dl.y, 0);
     image = piecesAt(4, 4);
-    EXPECT_EQ(CodeAt(image, c.x - 14, c.y + 33).sheet, -1);
+    EXPECT_EQ(Probe(image, c, -14, 33).sheet, -1);
 
     // Up-Left side with a flat neighbourhood: the side piece 2 and the corner piece 14 (rule L).
     Map flat(9, 8);
     flat.SetHexside(4, 4, Direction::UpLeft, HexsideLayer::Stream);
     TestView flatView(flat);
-    flatView.SetZoomLevel(4, 0, 0);
+    ShowLevel(flatView);
     c = flatView.HexCentre(4, 4);
     image = RenderStep(flatView, [&](QPainter& p) { flatView.DrawStreams3D(p, 4, 4, false); });
-    EXPECT_EQ(CodeAt(image, c.x - 62, c.y - 11), Code(AtlasKind::Streams3D, AtlasScale::Full, pieceCell(2)));
-    EXPECT_EQ(CodeAt(image, c.x - 27, c.y - 14), Code(AtlasKind::Streams3D, AtlasScale::Full, pieceCell(14)));
+    EXPECT_EQ(Probe(image, c, -62, -11), Cell(AtlasKind::Streams3D, pieceCell(2)));
+    EXPECT_EQ(Probe(image, c, -27, -14), Cell(AtlasKind::Streams3D, pieceCell(14)));
+    // A stream is no creek.
+    image = RenderStep(flatView, [&](QPainter& p) { flatView.DrawStreams3D(p, 4, 4, true); });
+    EXPECT_EQ(Probe(image, c, -27, -14).sheet, -1);
+
     // Creeks are drawn from their own sheet by the same rules.
-    image = RenderStep(flatView, [&](QPainter& p) { flatView.DrawStreams3D(p, 4, 4, true); });
-    EXPECT_EQ(CodeAt(image, c.x - 27, c.y - 14).sheet, -1);
-}
-
-TEST_F(Terrain3D, ShoreAndBridges)
+    Map creeks(9, 8);
+    creeks.SetHexside(4, 4, Direction::UpLeft, HexsideLayer::Creek);
+    creeks.SetHexside(2, 4, Direction::DownLeft, HexsideLayer::Creek);
+    ASSERT_TRUE(creeks.Neighbour(Direction::DownLeft, 2, 4, dl));
+    creeks.SetElevation(dl.x, dl.y, 1);
+    TestView creekView(creeks);
+    ShowLevel(creekView);
+    c = creekView.HexCentre(4, 4);
+    image = RenderStep(creekView, [&](QPainter& p) { creekView.DrawStreams3D(p, 4, 4, true); });
+    EXPECT_EQ(Probe(image, c, -62, -11), Cell(AtlasKind::Creeks3D, pieceCell(2)));
+    EXPECT_EQ(Probe(image, c, -27, -14), Cell(AtlasKind::Creeks3D, pieceCell(14)));
+    image = RenderStep(creekView, [&](QPainter& p) { creekView.DrawStreams3D(p, 4, 4, false); });
+    EXPECT_EQ(Probe(image, c, -27, -14).sheet, -1);
+    image = RenderStep(creekView, [&](QPainter& p) { creekView.DrawStreams3D(p, 2, 4, true); });
+    EXPECT_EQ(Probe(image, creekView.HexCentre(2, 4), -15, 32), Cell(AtlasKind::Creeks3D, pieceCell(20)));
+}
+
+TEST_P(TiltedTerrain, ShoreAndBridges)
 {
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 8; ++y) {
@@ -205,26 +252,26 @@
     }
     map.SetTerrain(4, 3, TerrainType::Clear); // Up of (4, 4)
     TestView view(map);
-    view.SetZoomLevel(4, 0, 0);
+    ShowLevel(view);
     const ViewPoint c = view.HexCentre(4, 4);
     const QImage shore = RenderStep(view, [&](QPainter& p) { view.DrawShore3D(p, 4, 4); });
-    EXPECT_EQ(CodeAt(shore, c.x + 36, c.y - 46), Code(AtlasKind::Shore3D, AtlasScale::Full, 1));
-    EXPECT_EQ(CodeAt(shore, c.x - 36, c.y - 46), Code(AtlasKind::Shore3D, AtlasScale::Full, 3));
-    EXPECT_EQ(CodeAt(shore, c.x - 57, c.y).sheet, -1);
+    EXPECT_EQ(Probe(shore, c, 36, -46), Cell(AtlasKind::Shore3D, 1));
+    EXPECT_EQ(Probe(shore, c, -36, -46), Cell(AtlasKind::Shore3D, 3));
+    EXPECT_EQ(Probe(shore, c, -57, 0).sheet, -1);
     // A stream with a pike across the Up side gets a bridge, unless the hex across is lower.
     Map bridged(6, 6);
     bridged.SetHexside(2, 3, Direction::Up, HexsideLayer::Stream);
     bridged.SetHexside(2, 3, Direction::Up, HexsideLayer::Pike);
     TestView bridgeView(bridged);
-    bridgeView.SetZoomLevel(4, 0, 0);
+    ShowLevel(bridgeView);
     const ViewPoint b = bridgeView.HexCentre(2, 3);
     const auto bridges = [&] {
         return RenderStep(bridgeView, [&](QPainter& p) { bridgeView.DrawBridges3D(p, 2, 3); });
     };
-    EXPECT_EQ(CodeAt(bridges(), b.x, b.y - 12), Code(AtlasKind::Bridges3D, AtlasScale::Full, 0));
+    EXPECT_EQ(Probe(bridges(), b, 0, -12), Cell(AtlasKind::Bridges3D, 0));
     bridged.SetElevation(2, 3, 1);
     const ViewPoint raised = bridgeView.HexCentre(2, 3);
-    EXPECT_EQ(CodeAt(bridges(), raised.x, raised.y - 12).sheet, -1);
+    EXPECT_EQ(Probe(bridges(), raised, 0, -12).sheet, -1);
 }
 
 TEST_F(Terrain3D, MapPictureStandsInForTheTilesAndBadNamesFallBack)
